The runtime folder test passes even when a case was never really tested. The other-user case is silently left out unless run as root, and failures to prepare the folders go unnoticed. Test results should show both, so a pass means every case ran.

The loop in the runtime folder test can report success for a case it has not exercised, in two ways. When a row sets fallbackOwnedByOther and geteuid() is not 0, the loop reaches a bare continue, so the row leaves no trace in the result. The setup also discards the results of mkpath and chmod, so a row can run against a folder state other than the one it describes. Only chown is already asserted.

Take the row "fallback of another user is never used" with effective user id 1000. Today it is passed over and the test ends as passed, although the refusal of a foreign folder was not tried. With the change, the test ends as skipped and the message names that row. The second example is "fallback left open is made private", which asks for mode 0755. If the umask is 077 and chmod fails, the folder stays at 0700, so the later 0700 check holds without any repair having taken place. With the setup asserted, the failing chmod stops the test at that point.

I collect the names of omitted rows and call GTEST_SKIP after the loop, because GTEST_SKIP returns from the test body. Calling it in place of continue would work only while the root-only row stays last in the table, and any row added after it would be lost. Moving the row into a test of its own would also work, but it would repeat the folder setup and take a column out of the table. The cost of my choice is that the whole test is marked as skipped for an ordinary user, so the message says that the other rows ran.

A failed expectation in an earlier row still counts, because GoogleTest reports a test with both a failure and a skip as failed. Under root no names are collected, so the skip is not reached. For the setup I use ASSERT rather than EXPECT, since a choice made from the wrong starting state says nothing useful. The expectations on the chosen folder and on its final mode stay as they are.

@@ -77,21 +77,25 @@
         {"fallback left open is made private", 0, 0755, false, "fallback"},
         {"fallback of another user is never used", 0, 0700, true, ""},
     };
+    // Names of the rows this user cannot set up, reported once the others have run.
+    std::string leftOut;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only root can give a folder away.
-        if (c.fallbackOwnedByOther && ::geteuid() != 0)
+        if (c.fallbackOwnedByOther && ::geteuid() != 0) {
+            leftOut += std::string("\n  ") + c.name;
             continue;
+        }
         QTemporaryDir dir;
         const QString session = dir.filePath(QStringLiteral("session"));
         const QString fallback = dir.filePath(QStringLiteral("runtime"));
         if (c.sessionMode) {
-            QDir().mkpath(session);
-            ::chmod(QFile::encodeName(session).constData(), c.sessionMode);
+            ASSERT_TRUE(QDir().mkpath(session));
+            ASSERT_EQ(::chmod(QFile::encodeName(session).constData(), c.sessionMode), 0);
         }
         if (c.fallbackMode) {
-            QDir().mkpath(fallback);
-            ::chmod(QFile::encodeName(fallback).constData(), c.fallbackMode);
+            ASSERT_TRUE(QDir().mkpath(fallback));
+            ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), c.fallbackMode), 0);
             if (c.fallbackOwnedByOther) {
                 ASSERT_EQ(::chown(QFile::encodeName(fallback).constData(), 65534, 65534), 0);
             }
@@ -107,6 +111,9 @@
             EXPECT_EQ(modeOf(fallback), mode_t(0700));
         }
     }
+    // Skipping returns from the test, so it waits until here; a failure above still counts.
+    if (!leftOut.empty())
+        GTEST_SKIP() << "The other rows ran, but these need root:" << leftOut;
 }
 
 } // namespace
